The add-on item tests check rounds mostly on items that own no live add-on. While one exists, the count lives both in the item and in the add-on, and the two can drift apart unnoticed. Please cover one-unit loads and takes, the maximum, cargo and grid queries, received states and clones with a live add-on present too. Also check that a written state carries the live add-on's count. Counts exactly at a limit need cases as well: reloads, takes, states, stack splits and redefinitions. The existing checks must all remain in force.

The rounds of an add-on item can be held in two places. The item has `m_ammo`, and once `GetAddOn` has built the live add-on, that add-on carries its own count under `AddOnValue::Ammo`. The header of the item states the rule: while the live add-on exists the rounds are counted in it, and `ITEM_SYNC_AMMO`, `GetState` and `ReleaseAddOn` copy them back. A defect here would most likely be that one of the two counts is changed and the other is not.

The present loop in the loading test never calls `GetAddOn`. It makes an item, sends one command, and compares `m_ammo` and `out`. If a take stopped reaching the add-on, that loop would still pass. The separate live add-on test does notice some of this, but with only one take and one reload, neither of them a take that empties the item.

I therefore want the same table of cases to run twice, once on a bare item and once on an item whose add-on already exists. For the case of 4 rounds and a take of 10, the present lines check that `m_ammo` becomes 0. The new lines check that as well, and in the second pass they also check that the add-on reports 0. A reload of 2147483647 into an empty item still has to give 20 rounds and hand back 2147483627, and now the add-on has to report 20 too.

I limit the live pass to cases of one unit. The rows of two units hold 30 or 40 rounds, which is more than one launcher's 20. Whether a single live add-on accepts a count above its own maximum is decided in the add-on's code, and no check I know of settles it. Writing an expectation for it would be guessing, so those rows stay with the bare item.

The table also lacks the exact limits. A reload of 15 into 30 overshoots the cap of 40 and a reload of 5 stays under it, but none lands on it. I add a reload of 10 that fits exactly and returns 0, a reload into a full stack that returns all 5, and a take of exactly the 4 rounds held. An off-by-one in the comparison would show up there first.

The maximum and grid checks are a run of repeated pairs of `Do` and `EXPECT_EQ`. The item can take its per-unit maximum from the live add-on or, without one, from the prototype, and at present only an item without a live add-on is asked. A small table of command and expected value lets me ask both ways without writing every pair twice. It also lets me include `ITEM_GET_AMMO`, which must give the same 5 as the current cargo. I reset `out` to -7 before each call, so that a command that writes nothing cannot pass on a leftover value.

State needs both directions. For reading, the present code has one live case: a count of -5 is replaced by 20 and the add-on follows. An ordinary count such as 12, a count of 0 and a count above the cap are not checked against the add-on. I start each item at 7 rounds, a value that none of the expected results share, so an item that ignored the state would fail in every row.

For writing, the loop of quantities builds its writers without an add-on, so nothing shows that the state carries the add-on's count rather than a stale `m_ammo`. This matters most in play, because a shot lowers the count in the add-on first. With 12 in the item and 9 set in the add-on, the state must carry 9, and `m_ammo` must read 9 afterwards. I follow that with 0 and 20 on the same item, so each value differs from the one before it and both ends of the range are used.

Setting the add-on's count directly needs a local variable and a pointer each time, and feeding a state to an item takes five lines of buffer handling. Three short static helpers in the fixture take care of reading the live count, setting it and handing over a state. The alternative is to spell this out in each test, but then the loops would mostly consist of set-up. In the existing live add-on test I also check that `m_ammo` is still 12 just before the sync, which proves that it is the sync that brings in the 9.

A clone is a different kind of risk, because a copied pointer would make two items share one add-on. The present test checks that the copy starts with a null `m_addon`, but it stops there. I let the copy build its own add-on, require that it is a different object, and take 5 of its 8 rounds. The copy and its add-on must then hold 3, while the item it came from and that item's add-on must still hold 8.

The split checks are written out by hand for two stacks. The rule behind them is simple: the split gets as many rounds as its units can hold, but no more than the stack has. In a table, 3 units with 50 rounds split by 1 still give 20 and 30, and 3 units with 15 rounds split by 2 still give 15 and 0. New rows cover a full stack, where 60 rounds split by 2 give 40 and 20, a stack that holds exactly what the split takes, and an empty one.

The old lines also verify that splitting the last unit off returns an empty reference and changes nothing. I keep that and apply it to what remains in every row, both for the whole remaining quantity and for one unit more. The items without ammunition keep their own check at the end of the new split test, and the stacking check stays in the test where it is today.

Redefinition caps the held rounds at the new default per unit. Today both items are above that cap, going from 18 to 12 with two units and from 18 to 6 with quantity 0. Those two values would also come out if the redefinition simply refilled every item to its new limit. Two units holding 5 rounds tell the two behaviours apart, because a cap leaves 5 and a refill gives 12. I add that row, one exactly at 12, and one of three units going from 40 to 18.

I leave out a stack or redefinition on an item with a live add-on. Whether those paths hand their result to the add-on at once still has to be checked in the item's code, and a test should not decide it by accident. Everything I do expect follows from the existing checks or from the rules in the headers, so the program itself needs no change.

@@ -66,6 +66,24 @@
         item->quantity = quantity;
         item->m_ammo = ammo;
         return item;
+    }
+
+    // The rounds counted in the item's live add-on, which must exist.
+    static float LiveRounds(const AddonItem* item) { return item->m_addon->GetValue(AddOnValue::Ammo); }
+    // Changes the count in the live add-on alone, as a shot does; m_ammo keeps the old one.
+    static void SetLiveRounds(AddonItem* item, int rounds)
+    {
+        item->m_addon->SetValue(AddOnValue::Ammo, &rounds);
+    }
+    // Hands the item a state that carries `rounds`.
+    static void ReadState(AddonItem* item, int32_t rounds)
+    {
+        BufferedEncodeBuffer buffer(32);
+        buffer.BeginWrite();
+        buffer.PutInt32(rounds, 0);
+        buffer.EndWrite();
+        buffer.BeginRead();
+        item->SetState(&buffer);
     }
 
     AddOnDefManager addons;
@@ -134,11 +152,7 @@
     // EndWrite returning 0 shows GetState wrote nothing. The 99 written next is then ignored by
     // SetState.
     EXPECT_EQ(buffer.EndWrite(), 0) << "the state carries nothing";
-    buffer.BeginWrite();
-    buffer.PutInt32(99, 0);
-    buffer.EndWrite();
-    buffer.BeginRead();
-    item->SetState(&buffer);
+    ReadState(item, 99);
     EXPECT_EQ(item->m_ammo, -1);
 }
 
@@ -160,19 +174,33 @@
         {1, 4, ITEM_TAKE_AMMO, 10, 0, -7},
         {1, 4, ITEM_TAKE_AMMO, 3, 1, -7},
         {1, 0, ITEM_REP_RELOAD, 2147483647, 20, 2147483627},
+        // Exactly at a limit: the last rounds that fit, a full stack, the last rounds held.
+        {2, 30, ITEM_REP_RELOAD, 10, 40, 0},
+        {2, 40, ITEM_REP_RELOAD, 5, 40, 5},
+        {1, 4, ITEM_TAKE_AMMO, 4, 0, -7},
     };
     for (const Case& c : cases) {
-        InventoryItemRef ref;
-        AddonItem* item = Make(ammoType, c.quantity, c.ammo, ref);
-        // The -7 sentinel stays put for ITEM_TAKE_AMMO, which is given no output pointer.
-        // ITEM_RELOAD overwrites it with 0.
-        int out = -7;
-        if (c.command == ITEM_TAKE_AMMO)
-            item->Do(c.command, c.n);
-        else
-            EXPECT_EQ(item->Do(c.command, c.n, &out), 1);
-        EXPECT_EQ(item->m_ammo, c.wantAmmo) << c.command << " " << c.n;
-        EXPECT_EQ(out, c.wantOut) << c.command << " " << c.n;
+        for (bool live : {false, true}) {
+            // The live add-on is a single launcher, so it joins in for the cases of one unit.
+            if (live && c.quantity > 1)
+                continue;
+            InventoryItemRef ref;
+            AddonItem* item = Make(ammoType, c.quantity, c.ammo, ref);
+            if (live) {
+                ASSERT_NE(item->GetAddOn(), nullptr);
+            }
+            // The -7 sentinel stays put for ITEM_TAKE_AMMO, which is given no output pointer.
+            // ITEM_RELOAD overwrites it with 0.
+            int out = -7;
+            if (c.command == ITEM_TAKE_AMMO)
+                item->Do(c.command, c.n);
+            else
+                EXPECT_EQ(item->Do(c.command, c.n, &out), 1);
+            EXPECT_EQ(item->m_ammo, c.wantAmmo) << c.command << " " << c.n << " " << live;
+            EXPECT_EQ(out, c.wantOut) << c.command << " " << c.n << " " << live;
+            if (live)
+                EXPECT_EQ(LiveRounds(item), static_cast<float>(c.wantAmmo)) << c.command << " " << c.n;
+        }
     }
 }
 
@@ -182,17 +210,25 @@
 {
     InventoryItemRef ref;
     AddonItem* item = Make(ammoType, 3, 5, ref);
+    struct Case {
+        int command;
+        int want;
+    } cases[] = {
+        {ITEM_GET_MAX_AMMO, 60},  {ITEM_GET_AMMO, 5},       {ITEM_GET_MAX_CARGO, 60},
+        {ITEM_GET_CUR_CARGO, 5},  {ITEM_GET_GRID_POWER, 7}, {ITEM_GET_GRID_USAGE, 3},
+    };
     int out = 0;
-    EXPECT_EQ(item->Do(ITEM_GET_MAX_AMMO, &out), 1);
-    EXPECT_EQ(out, 60);
-    EXPECT_EQ(item->Do(ITEM_GET_MAX_CARGO, &out), 1);
-    EXPECT_EQ(out, 60);
-    EXPECT_EQ(item->Do(ITEM_GET_CUR_CARGO, &out), 1);
-    EXPECT_EQ(out, 5);
-    EXPECT_EQ(item->Do(ITEM_GET_GRID_POWER, &out), 1);
-    EXPECT_EQ(out, 7);
-    EXPECT_EQ(item->Do(ITEM_GET_GRID_USAGE, &out), 1);
-    EXPECT_EQ(out, 3);
+    // The answers are the same before and after the item has built its live add-on.
+    for (bool live : {false, true}) {
+        if (live) {
+            ASSERT_NE(item->GetAddOn(), nullptr);
+        }
+        for (const Case& c : cases) {
+            out = -7;
+            EXPECT_EQ(item->Do(c.command, &out), 1) << c.command << " " << live;
+            EXPECT_EQ(out, c.want) << c.command << " " << live;
+        }
+    }
 
     // A definition the add-on store does not know: no per-unit maximum.
     InventoryItemRef lostRef;
@@ -227,8 +263,8 @@
     EXPECT_EQ(addon->refcount, 1);
     EXPECT_EQ(addon->GetValue(AddOnValue::Ammo), 12.0f);
 
-    int rounds = 9;
-    addon->SetValue(AddOnValue::Ammo, &rounds);
+    SetLiveRounds(item, 9);
+    EXPECT_EQ(item->m_ammo, 12) << "the item learns of it by the sync";
     // ITEM_SYNC_AMMO with the matching id 77 copies the add-on's count (9) into m_ammo. From then
     // on, takes and reloads write through to the add-on: 9 - 4 = 5, and a reload of 100 fills to
     // 20 and returns 85.
@@ -241,8 +277,7 @@
     EXPECT_EQ(addon->GetValue(AddOnValue::Ammo), 20.0f);
     EXPECT_EQ(out, 85);
 
-    rounds = 3;
-    addon->SetValue(AddOnValue::Ammo, &rounds);
+    SetLiveRounds(item, 3);
     // ReleaseAddOn copies the add-on's count (3) back into m_ammo before clearing m_addon, so the
     // next GetAddOn starts a new add-on from 3.
     item->ReleaseAddOn();
@@ -271,6 +306,16 @@
     EXPECT_EQ(copy->m_addon, nullptr);
     EXPECT_EQ(copy->m_ammo, 8);
     EXPECT_STREQ(copy->m_ammoname, "Dart");
+
+    // The copy builds an add-on of its own, so rounds taken from it leave the first item and its
+    // add-on alone.
+    ASSERT_NE(copy->GetAddOn(), nullptr);
+    EXPECT_NE(copy->m_addon, item->m_addon);
+    copy->Do(ITEM_TAKE_AMMO, 5);
+    EXPECT_EQ(copy->m_ammo, 3);
+    EXPECT_EQ(LiveRounds(copy), 3.0f);
+    EXPECT_EQ(item->m_ammo, 8);
+    EXPECT_EQ(LiveRounds(item), 8.0f);
 }
 
 // GetState caps the writer's own m_ammo before writing it. With 1 unit, 35 becomes 20. With
@@ -289,6 +334,8 @@
         {0, 50, 20, 0, 0},   // quantity 0: one unit's maximum written, 0 read
         {1, 35, 20, 1, 20},
         {3, 45, 45, 2, 40},
+        {2, 40, 40, 1, 20},  // exactly full, read by a smaller stack
+        {1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         InventoryItemRef writerRef, readerRef;
@@ -306,20 +353,45 @@
         reader->SetState(&buffer);
         EXPECT_EQ(reader->m_ammo, c.read) << c.quantity << " " << c.ammo;
     }
-    // A negative count from a state is replaced by the maximum.
-    InventoryItemRef ref;
-    // GetAddOn runs first so the check below can show the replacement count also reaches the live
-    // add-on.
-    AddonItem* item = Make(ammoType, 1, 0, ref);
-    item->GetAddOn();
-    BufferedEncodeBuffer buffer(32);
-    buffer.BeginWrite();
-    buffer.PutInt32(-5, 0);
-    buffer.EndWrite();
-    buffer.BeginRead();
-    item->SetState(&buffer);
-    EXPECT_EQ(item->m_ammo, 20);
-    EXPECT_EQ(item->m_addon->GetValue(AddOnValue::Ammo), 20.0f);
+    // What one unit holding 7 rounds makes of a count it reads: a negative count is replaced by
+    // the maximum, one above the maximum is capped. The result also reaches a live add-on.
+    struct ReadCase {
+        int32_t sent;
+        int32_t want;
+    } reads[] = {{-5, 20}, {0, 0}, {12, 12}, {20, 20}, {35, 20}};
+    for (const ReadCase& c : reads) {
+        for (bool live : {false, true}) {
+            InventoryItemRef ref;
+            AddonItem* item = Make(ammoType, 1, 7, ref);
+            if (live) {
+                ASSERT_NE(item->GetAddOn(), nullptr);
+            }
+            ReadState(item, c.sent);
+            EXPECT_EQ(item->m_ammo, c.want) << c.sent << " " << live;
+            if (live)
+                EXPECT_EQ(LiveRounds(item), static_cast<float>(c.want)) << c.sent;
+        }
+    }
+}
+
+// While the live add-on exists it counts the rounds, so GetState writes the add-on's count and
+// not the older one in m_ammo, which it brings up to date.
+TEST_F(AddonItemTest, StateCarriesTheRoundsOfTheLiveAddOn)
+{
+    InventoryItemRef ref;
+    AddonItem* item = Make(ammoType, 1, 12, ref);
+    ASSERT_NE(item->GetAddOn(), nullptr);
+    for (int rounds : {9, 0, 20}) {
+        SetLiveRounds(item, rounds);
+        BufferedEncodeBuffer buffer(32);
+        buffer.BeginWrite();
+        item->GetState(&buffer);
+        buffer.EndWrite();
+        EXPECT_EQ(item->m_ammo, rounds);
+        EXPECT_EQ(LiveRounds(item), static_cast<float>(rounds));
+        buffer.BeginRead();
+        EXPECT_EQ(buffer.GetInt32(0), rounds);
+    }
 }
 
 TEST_F(AddonItemTest, StacksShareTheirRounds)
@@ -331,30 +403,43 @@
     EXPECT_EQ(mine->Stack(otherRef, 2), 2);
     EXPECT_EQ(mine->m_ammo, 17);
     EXPECT_EQ(mine->quantity, 3.0);
-
-    InventoryItemRef bigRef;
-    AddonItem* big = Make(ammoType, 3, 50, bigRef);
-    // Splitting 1 unit off 3 units holding 50 gives the new item one unit's maximum of 20 and
-    // leaves 30 on 2 units.
-    InventoryItemRef split = big->Unstack(1);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(dynamic_cast<AddonItem*>(split.Get())->m_ammo, 20);
-    EXPECT_EQ(big->m_ammo, 30);
-    EXPECT_EQ(big->GetQuantity(), 2);
-
-    // Splitting off more rounds than the stack holds takes what is there,
-    // never more; a split of the whole stack or more makes nothing.
-    InventoryItemRef lowRef;
-    AddonItem* low = Make(ammoType, 3, 15, lowRef);
-    // Two split units could hold 40, but only 15 are there, so the split takes all 15. Splitting 1
-    // unit off the remaining single unit returns an empty ref and changes nothing.
-    InventoryItemRef lowSplit = low->Unstack(2);
-    ASSERT_TRUE(lowSplit);
-    EXPECT_EQ(dynamic_cast<AddonItem*>(lowSplit.Get())->m_ammo, 15);
-    EXPECT_EQ(low->m_ammo, 0);
-    EXPECT_FALSE(low->Unstack(1));
-    EXPECT_EQ(low->m_ammo, 0);
-    EXPECT_EQ(low->GetQuantity(), 1);
+}
+
+// A split takes 20 rounds for each of its units, or what is there when the stack holds less. A
+// split of the whole stack or more makes nothing and changes nothing.
+TEST_F(AddonItemTest, SplitsTakeWhatFitsOrWhatIsThere)
+{
+    struct Case {
+        int quantity;
+        int32_t ammo;
+        uint32_t n;
+        int32_t wantSplit;  // rounds of the new item
+        int32_t wantLeft;   // rounds left on the stack
+    } cases[] = {
+        {3, 50, 1, 20, 30},
+        {3, 15, 2, 15, 0},   // two units could hold 40, only 15 are there
+        {3, 60, 2, 40, 20},  // a full stack
+        {3, 20, 1, 20, 0},   // exactly what the split can hold
+        {2, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        InventoryItemRef ref;
+        AddonItem* stack = Make(ammoType, c.quantity, c.ammo, ref);
+        InventoryItemRef split = stack->Unstack(c.n);
+        auto* part = dynamic_cast<AddonItem*>(split.Get());
+        ASSERT_NE(part, nullptr) << c.quantity << " " << c.ammo;
+        const int left = c.quantity - static_cast<int>(c.n);
+        EXPECT_EQ(part->m_ammo, c.wantSplit) << c.quantity << " " << c.ammo;
+        EXPECT_EQ(part->GetQuantity(), static_cast<int>(c.n));
+        // The second look comes after two splits that are too large for what is left.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(stack->m_ammo, c.wantLeft) << c.quantity << " " << c.ammo << " " << look;
+            EXPECT_EQ(stack->GetQuantity(), left) << c.quantity << " " << c.ammo << " " << look;
+            EXPECT_FALSE(stack->Unstack(static_cast<uint32_t>(left + look)));
+        }
+        EXPECT_EQ(stack->m_ammo, c.wantLeft);
+        EXPECT_EQ(stack->GetQuantity(), left);
+    }
 
     InventoryItemRef plainRef;
     AddonItem* plain = Make(plainType, 3, -1, plainRef);
@@ -366,18 +451,26 @@
 
 TEST_F(AddonItemTest, RedefinitionCapsTheRounds)
 {
-    InventoryItemRef aRef, bRef;
-    AddonItem* a = Make(ammoType, 2, 18, aRef);
-    AddonItem* b = Make(ammoType, 0, 18, bRef);
+    struct Case {
+        double quantity;
+        int32_t ammo;
+        int32_t want;
+        InventoryItemRef ref{};
+    } cases[] = {{2, 18, 12}, {0, 18, 6}, {3, 40, 18}, {2, 12, 12}, {2, 5, 5}};
+    for (Case& c : cases)
+        Make(ammoType, c.quantity, c.ammo, c.ref);
     // Redefining the existing type id with DefaultAmmoQuantity 6 caps live items at 6 per unit.
-    // That takes 2 units from 18 down to 12, and treats quantity 0 as one unit, giving 6. Without
-    // AmmoName, m_ammoname becomes nullptr.
+    // That takes 2 units from 18 down to 12, and treats quantity 0 as one unit, giving 6. A count
+    // at or below the cap stays; it is not filled up. Without AmmoName, m_ammoname becomes nullptr.
     Define("launcher item", "addon", "0", {{"AddOn", "launcher"}, {"DefaultAmmoQuantity", "6"}},
            static_cast<int32_t>(ammoType));
-    EXPECT_EQ(a->m_ammo, 12);
-    EXPECT_EQ(b->m_ammo, 6);
-    EXPECT_EQ(a->m_defaultammo, 6);
-    EXPECT_EQ(a->m_ammoname, nullptr);
+    for (const Case& c : cases) {
+        auto* item = dynamic_cast<AddonItem*>(c.ref.Get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_ammo, c.want) << c.quantity << " " << c.ammo;
+        EXPECT_EQ(item->m_defaultammo, 6);
+        EXPECT_EQ(item->m_ammoname, nullptr);
+    }
 }
 
 TEST_F(AddonItemTest, AttachAndDetachTellTheContainer)
